The test that nothing a program started outlives its handle or its test decides by pid alone whether the background program and the helper's program have ended. Once such a process is gone, the kernel may hand its pid to an unrelated process. The test then takes that stranger for the program that should have died, waits out its full minute and fails although the kill worked. Both waits should recognise the process that was seen running at the start, so that a failure there means a real survivor. Zombies must still count as ended.

The helper `runs` opens `/proc/<pid>/stat`, looks for the first `") "` and returns true unless the character after it is `Z`. That answers whether some process with this pid is alive now, whereas the test wants to know whether one particular process is still alive. The two questions have the same answer only while the pid belongs to the process the test saw first.

Both checks in `NothingAProgramStartedOutlivesItsHandleOrItsTest` depend on that difference. Each asserts that `runs` is true, has the process killed, and then polls through `waitUntil` for up to 60000 ms until `runs` is false. If the process ends, is reaped, and its pid is given to something else before the next poll, `runs` stays true for as long as the newcomer lives. This needs the pid numbers to wrap around, so it is rare, but a small pid range and many parallel processes make it more likely. The result is a misleading failure, because it says that a program survived its handle.

Linux already provides what is missing. Field 22 of the same `stat` line is the start time in clock ticks since boot. It is fixed when the process is created and an exec does not alter it, so pid and start time together identify one process for this purpose. I therefore replace `runs` with `startTimeOf`, which returns the start time of the running process, or an empty `std::optional` when there is no such process or it is a zombie. The test keeps the first answer and waits until a later answer differs. That one comparison covers a vanished process, a zombie and a reused pid.

As an example, suppose the background `sleep` has pid 4711 and start time 812345, and after the kill an unrelated daemon gets pid 4711 with start time 990000 and state `S`. Today `runs (4711)` is true on every poll, and the expectation fails after 60000 ms. With the start time, the first poll that sees the daemon reads 990000, which is not 812345, so the wait ends successfully. If the `sleep` really survives, each poll reads 812345 again and the expectation still fails, as it should.

I considered a pidfd, which would follow the process without any comparison, but it needs a recent kernel and a raw system call or a new C library. Comparing the command name would be weaker, since another test run may well start its own `sleep`. Reading one more field from a line the helper already reads is the smallest step and adds no new dependency.

Counting up to field 22 makes the parsing more sensitive to the command name, which stands in parentheses and may itself contain spaces and parentheses. I therefore search for the last `)` rather than the first `") "`. For a line that begins `4711 (a) b) Z`, the present search stops inside the name and takes `b` for the state, so a zombie counts as running. The search from the end finds `Z`. After the state, fields 4 to 21 are skipped and the next one is the start time.

The start time has to be read while the process is known to be running, so I take it exactly where the test now asserts `runs`, and I assert that a value came back. This keeps the existing precondition: a pid of zero or less, a missing `stat` file, a zombie or an unreadable line still stops the test at that point. It also means that the later comparison never starts from an empty value, which would otherwise make it wrong. The start time of the background program must outlive the inner scope that owns the `Child`, so it is declared next to `background`.

The resolution of a clock tick is coarse, but a false match would need the whole pid range to wrap within the tick in which the first process started, which I accept. Forcing a pid to be reused on demand would need control over the kernel's pid allocation, so I add no separate case for it. What the test must keep pinning down is that both programs are seen running first and are gone within the same 60000 ms limits, and those limits do not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <thread>
@@ -17,15 +18,31 @@
 
 namespace
 {
-    /** True while the process runs (a zombie has ended; nobody may reap it here). */
-    bool runs (pid_t pid)
+    /** When the process that runs with this pid started, in clock ticks since
+        the boot; empty when none runs (a zombie has ended; nobody may reap it
+        here). The pid alone does not tell a process from a later one: once the
+        first is gone, the kernel may give its pid to another. */
+    std::optional<unsigned long long> startTimeOf (pid_t pid)
     {
         std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
         std::string line;
         if (pid <= 0 || ! std::getline (stat, line))
-            return false;
-        const auto state = line.find (") ");
-        return state != std::string::npos && line[state + 2] != 'Z';
+            return std::nullopt;
+        // The command name stands in parentheses and may hold some itself: the
+        // state (field 3) comes after the last one, the start time is field 22.
+        const auto nameEnd = line.rfind (')');
+        if (nameEnd == std::string::npos)
+            return std::nullopt;
+        std::istringstream fields (line.substr (nameEnd + 1));
+        char state = 0;
+        fields >> state;
+        std::string skipped;
+        for (int field = 4; field < 22; ++field)
+            fields >> skipped;
+        unsigned long long startTime = 0;
+        if (! (fields >> startTime) || state == 'Z')
+            return std::nullopt;
+        return startTime;
     }
 
     /** Reads to the end of the output: false when it does not come within timeoutMs. */
@@ -138,15 +155,17 @@
 {
     // The handle goes while the program and one it started in the background run.
     pid_t background = -1;
+    std::optional<unsigned long long> backgroundStart;
     {
         Child child;
         ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "sleep 600 & echo $!; wait" }, Child::wantStdOut));
         juce::String line;
         ASSERT_TRUE (readUntil (child, "\n", line)) << line;
         background = (pid_t) line.getIntValue();
-        ASSERT_TRUE (runs (background)) << line;
+        backgroundStart = startTimeOf (background);
+        ASSERT_TRUE (backgroundStart.has_value()) << line;
     }
-    EXPECT_TRUE (waitUntil ([&] { return ! runs (background); }, 60000));
+    EXPECT_TRUE (waitUntil ([&] { return startTimeOf (background) != backgroundStart; }, 60000));
 
     // A test process (the helper) that started a program is killed, as a
     // time-out kills it: the program ends, and nothing holds the test's output open.
@@ -159,9 +178,10 @@
     pid_t helperPid = -1, program = -1;
     words >> helperWord >> helperPid >> childWord >> program;
     ASSERT_GT (helperPid, 0) << output;
-    ASSERT_TRUE (runs (program)) << output;
+    const auto programStart = startTimeOf (program);
+    ASSERT_TRUE (programStart.has_value()) << output;
 
     ASSERT_EQ (::kill (helperPid, SIGKILL), 0);
     EXPECT_TRUE (readToTheEnd (helper, output, 60000)) << output;
-    EXPECT_TRUE (waitUntil ([&] { return ! runs (program); }, 60000)) << output;
+    EXPECT_TRUE (waitUntil ([&] { return startTimeOf (program) != programStart; }, 60000)) << output;
 }
